The tests for FTDI devices that share a channel only ever switch between devices on different chip-select lines. A master that set the channel up again for a new chip select, but ignored a change of clock, mode or polarity alone, would still pass. The checks on channel set-ups also stop after the first switch, so neither a repeated transfer nor the way back is covered there. Please make these tests pin down that each transfer runs with its own device's set-up, that no needless set-up is made, and that a refused device leaves an open channel alone.

The header of the FTDI master promises that devices sharing a channel may differ in chip select, mode or clock, and that the channel is set up again when the previous transfer used another set-up. The tests are meant to hold the master to that promise. What they assert today is narrower: after `other` transfers, they look for one `SPI_InitChannel 0` before the `SPI_ReadWrite`, and for an options word of 0x27 with a clock rate of 2000000.

The weakness is in how the devices are chosen. The word 0x27 combines active low, chip select 4 and mode 3, so `other` moves to a new chip select at the same moment as its mode and clock change. The test of two devices talking to their own chips attaches those chips to lines 3 and 4, so it changes the chip select as well. A master that decided whether to set the channel up again by comparing chip selects alone would therefore satisfy these checks, although it would send frames with the wrong clock or mode.

A concrete input shows the gap. Take a base device at 1 MHz, mode 0, chip select 3, active low, and a second one that differs only in mode 1. The correct options words are 0x20 and 0x21. With the faulty comparison, the second device's transfer would log just `SPI_ReadWrite 0 8 7` and leave the channel at 0x20. No present assertion uses such a pair. The new table has that row, and there the expected calls begin with `SPI_InitChannel 0` and the expected set-up is 1000000 with 0x21, so the fault becomes a failure.

I put the single differences in a test of their own, as a table with four rows: clock, mode, polarity and chip-select line. Each row is measured against one `base` device, and `base` transfers again at the end of the row. That return matters for two reasons. It checks the switch in both directions, and it puts the channel back to a known set-up, so the next row again differs from the previous transfer in exactly one setting. `SCOPED_TRACE` names the setting, because four similar rows would otherwise be hard to tell apart in a failure.

The second gap is what happens after the first switch. The existing test stops looking at the set-up once `other` has transferred. If the master set the channel up but failed to record the new set-up, the next transfer of `other` would set it up needlessly. I therefore let `other` transfer a second time and expect only `SPI_ReadWrite 0 8 7`. Then `first` transfers and must produce a set-up again, after which the channel must read 1000000 and 0x20. Finally `same`, which asks for the same set-up as `first`, must transfer without one.

The refused device at the end of that test deserves more than its message. At present the mode 7 case checks the text `FTDI: Invalid SPI mode 7` and nothing about the channel. Other devices are still using that channel, so a refused one must not disturb it. I clear the log first, expect it to be empty afterwards, and expect the set-up to be unchanged. This should hold, since the set-up is probably validated before the channel is touched.

In the test with two chips, the register values already show that each frame reached its own chip. They say nothing about the clock, because a chip on the right line probably answers at either rate. Checking the channel after each read closes that: 1000000 with 0x20 after `a`, and 3000000 with 0x24 after `b`.

The threaded test counts mismatches and frames, but never asks what the channel's record is worth once the threads are done. Which thread transfers last is up to the scheduler, so I cannot assert the set-up right after the joins. I can make `a` read register 7 and then look, and do the same with `b`. The last round is number 299, so the values are 0x112B and 0x212B, and the options words are 0x20 and 0x25, the latter because `b` uses mode 1. These reads must come after the frame counts, as they would otherwise add to them.

Two small helpers keep this readable. One clears the log, sends a byte and returns the calls. The other returns the clock rate and the options word as a pair. I prefer returning values to asserting inside a helper, because `EXPECT_EQ` then reports the line of the check that failed. The alternative of only changing `other` to differ in the mode would cover one setting and lose the combined case, so I leave that device as it is.

I deliberately leave out two frequencies that truncate to the same clock rate. The header does not say outright whether such a pair counts as one set-up, and a test should not settle that by accident. Every existing check stays, and the program itself does not need to change for any of this.

@@ -42,6 +42,19 @@
 // Takes the bits one by one, unlike bit_vector(16, 0), which means sixteen zeros.
 bit_vector ftdi_bits(std::initializer_list<uint32_t> bits) {
     return bit_vector(bits);
+}
+
+// The calls that one transfer of a byte makes.
+std::vector<std::string> ftdi_byte_calls(spi_device_ftdi& master) {
+    clear_calls();
+    master.transfer(bit_vector(8, 0), 0);
+    return calls();
+}
+
+// The clock rate and the options word of the channel's last set-up.
+std::pair<uint32_t, uint32_t> ftdi_setup_of(uint32_t index) {
+    const auto c = channel(index);
+    return {c.config.ClockRate, c.config.configOptions};
 }
 
 } // namespace
@@ -307,8 +320,47 @@
     // 0x20 for active low, (4 - 3) << 2 for the chip select and 3 for the mode make 0x27.
     EXPECT_EQ(channel(0).config.configOptions, 0x27u);
     EXPECT_EQ(channel(0).config.ClockRate, 2000000u);
-    // An invalid set-up is refused on an open channel too.
+    // The new set-up is remembered: the same device needs none for its next transfer, and going
+    // back to the first device needs one again.
+    EXPECT_EQ(ftdi_byte_calls(other), (std::vector<std::string>{"SPI_ReadWrite 0 8 7"}));
+    EXPECT_EQ(ftdi_byte_calls(first), (std::vector<std::string>{"SPI_InitChannel 0", "SPI_ReadWrite 0 8 7"}));
+    EXPECT_EQ(ftdi_setup_of(0), std::pair(1000000u, 0x20u));
+    EXPECT_EQ(ftdi_byte_calls(same), (std::vector<std::string>{"SPI_ReadWrite 0 8 7"}));
+    // An invalid set-up is refused on an open channel too, and leaves the channel as it was.
+    clear_calls();
     EXPECT_EQ(ftdi_build_error(ftdi_bus(0, 3), ftdi_spi(1e6, 7)), "FTDI: Invalid SPI mode 7");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(ftdi_setup_of(0), std::pair(1000000u, 0x20u));
+}
+
+TEST(FtdiMaster, OneDifferingSettingIsEnoughToSetTheChannelUpAgain) {
+    emulate("1");
+    spi_device_ftdi base(ftdi_bus(0, 3, true), ftdi_spi(1e6, 0));
+    struct row {
+        const char* setting;
+        spi_ftdi_bus bus;
+        spi_settings spi;
+        uint32_t clock_rate;
+        uint32_t options;
+    };
+    // Each row differs from the base in the named setting alone, so a master that overlooks that
+    // setting when it compares set-ups fails on its row.
+    const row rows[] = {
+        {"clock", ftdi_bus(0, 3, true), ftdi_spi(2e6, 0), 2000000, 0x20},
+        {"mode", ftdi_bus(0, 3, true), ftdi_spi(1e6, 1), 1000000, 0x21},
+        {"polarity", ftdi_bus(0, 3, false), ftdi_spi(1e6, 0), 1000000, 0x00},
+        {"chip select", ftdi_bus(0, 4, true), ftdi_spi(1e6, 0), 1000000, 0x24},
+    };
+    const std::vector<std::string> set_up_and_sent{"SPI_InitChannel 0", "SPI_ReadWrite 0 8 7"};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.setting);
+        spi_device_ftdi other(r.bus, r.spi);
+        EXPECT_EQ(ftdi_byte_calls(other), set_up_and_sent);
+        EXPECT_EQ(ftdi_setup_of(0), std::pair(r.clock_rate, r.options));
+        // Back to the base, which the next row is compared with.
+        EXPECT_EQ(ftdi_byte_calls(base), set_up_and_sent);
+        EXPECT_EQ(ftdi_setup_of(0), std::pair(1000000u, 0x20u));
+    }
 }
 
 TEST(FtdiMaster, DevicesSharingAChannelTalkToTheirOwnChips) {
@@ -323,8 +375,11 @@
     b.write(5, 0x2222);
     EXPECT_EQ(chip_value(0, 3, 5), 0x1111u);
     EXPECT_EQ(chip_value(0, 4, 5), 0x2222u);
+    // The values prove the chip select only; the clock is looked up on the channel.
     EXPECT_EQ(a.read(5), 0x1111);
+    EXPECT_EQ(ftdi_setup_of(0), std::pair(1000000u, 0x20u));
     EXPECT_EQ(b.read(5), 0x2222);
+    EXPECT_EQ(ftdi_setup_of(0), std::pair(3000000u, 0x24u));
 }
 
 TEST(FtdiMaster, TransfersOfTwoThreadsNeverInterleaveOnAChannel) {
@@ -358,4 +413,10 @@
     // Every frame reached the chip of its own device.
     EXPECT_EQ(chip_frames(0, 3).size(), size_t(2 * rounds));
     EXPECT_EQ(chip_frames(0, 4).size(), size_t(2 * rounds));
-}
+    // Whichever thread came last, the next transfer of each device still gets its own set-up. The
+    // registers hold the values of the last round, 299 above the bases.
+    EXPECT_EQ(a.read(7), 0x112B);
+    EXPECT_EQ(ftdi_setup_of(0), std::pair(1000000u, 0x20u));
+    EXPECT_EQ(b.read(7), 0x212B);
+    EXPECT_EQ(ftdi_setup_of(0), std::pair(3000000u, 0x25u));
+}
